When this benchmark fails, its stderr output says too little to act on. The final message gives one number that mixes assets that did not load the first time with paths that failed the check after the timed runs, and it names no path and no reason. The start-up failure message does not say which part of the package is missing. Failures should name the affected paths and what was wrong, without flooding the terminal when many fail, and the closing message should count the two stages separately. Timings, the table and the exit codes must stay as they are.

The program checks its own work in two stages. After each first load it tests that the returned array exists, has length 1 and holds a non-null item. After the timed runs it goes over `paths` again, compares the array from `LoadAssets` and the record from `SearchFile` with those kept from the first pass, and also requires the kept record to be non-null. Both stages do the same thing on failure: they increment `failed`.

That shared counter is the cause of the poor output. The only text printed is "%d requests did not give the asset loaded first", which describes at best one of the conditions that lead to it. An array that was null on the first load, an array of the wrong length and a missing file record all end up in that sentence, although none of them is a request that disagrees with an earlier one. The path is known at both increments and is simply dropped.

Take a path `Assets/Res/Group0/Folder0/Item0.txt` whose first load answers null and whose file record is null, with the same answers later. Today the first loop adds 1. In the last loop the two null arrays compare equal, but the null record adds another 1, so the message reports 2 requests for a single broken asset. With the stages kept apart, stderr gets "first load, Assets/Res/Group0/Folder0/Item0.txt: nothing was loaded" and "after the timed runs, Assets/Res/Group0/Folder0/Item0.txt: no file record in the version tree". If `paths` holds 1000 entries, the closing message then counts 1 of 1000 for each stage.

I want a small `Faults` struct with a stage name and a count, one instance per stage. Its `Add` takes the path and a reason, and ignores an empty reason, so the call sites stay one statement long. The reasons come from two plain functions, `FirstLoadFault` and `RepeatFault`, which hold the same conditions as the present `if` statements. The alternative is to put an `fprintf` next to each increment, but the conditions are joined with `||`, so one message there would still not tell which of them held.

Output volume needs a limit. If a bundle build is wrong, probably every asset of the project fails, and one line per path would push everything else off the screen. Each stage therefore prints its first 10 faults in full, prints one line at the eleventh saying that further ones are only counted, and stays silent after that. The count keeps increasing, so the closing message still gives the true total. With exactly 10 faults the extra line does not appear, which is right because nothing is withheld.

A path can fail the later check for more than one reason, for example when the array differs and the record differs too. The present condition stops at the first one that holds. `RepeatFault` gathers all of them and joins them with "; ", while the path still counts once in that stage. This means `SearchFile` now also runs when the arrays already differ. It is a lookup that the program has just repeated many times, and it runs after the timing, so it cannot affect a measurement.

The order inside `FirstLoadFault` matters. The null test has to come before `Length()`, and the length test before `items[0]`, exactly as the short-circuit evaluation does now. The call also has to stand before `assets.emplace`, because that statement moves `loaded` away. The reason for a wrong length includes the actual length, since 0 and 2 point to quite different mistakes.

The start-up failure has the same weakness on a smaller scale. Its condition is `!manager.Prepared() || !tree`, yet the message only says that the package did not start in mode 2 on the data folder. `AssetLoadManager` already offers `configs()` and `assetBundleManifest()` publicly, so the message can state whether bundle mode is on, whether the manifest was loaded, whether the manager is prepared and whether there is a version tree. If bundle mode reads "off", the configuration record was probably not picked up. If it reads "on" with a missing manifest, the built bundles are the place to look.

Nothing else should move. The program still returns 1 in the same situations: a failure in either stage leads to the closing message and that exit code, and the start-up failure returns immediately as before. The table is still printed before the closing message. All new text goes to stderr, so anybody who captures the table from stdout gets the same content. Only a script that matches the old closing sentence would notice, and I accept that because the sentence is misleading.

No reason string is built inside the timed lambdas, so the measured loops are untouched. For checking, a healthy project should give no stderr output from these checks and exit code 0. The cases worth pinning are a null array, an array of length 0, an array with an empty slot, a null record that stays null, and the boundary between 10 and 11 faults in one stage. Each first-load case should give exactly one reason.

@@ -81,6 +81,44 @@
     });
 }
 
+// The failed checks of one stage of the run: all are counted, the first
+// kShown of them are named on stderr as they are found.
+struct Faults {
+    static constexpr int kShown = 10;
+
+    const char* stage;
+    int count = 0;
+
+    // Counts `fault` (what was wrong with `path`); an empty one is no fault.
+    void Add(const std::string& path, const std::string& fault) {
+        if (fault.empty()) return;
+        if (count < kShown) {
+            std::fprintf(stderr, "%s, %s: %s\n", stage, path.c_str(), fault.c_str());
+        } else if (count == kShown) {
+            std::fprintf(stderr, "%s: more than %d faults, further ones are only counted\n", stage, kShown);
+        }
+        ++count;
+    }
+};
+
+// Why a first load did not give the one asset of its path; empty when it did.
+std::string FirstLoadFault(const std::shared_ptr<AssetArray>& loaded) {
+    if (!loaded) return "nothing was loaded";
+    if (loaded->Length() != 1) return "loaded " + std::to_string(loaded->Length()) + " assets instead of 1";
+    if (!loaded->items[0]) return "the loaded array holds no asset";
+    return {};
+}
+
+// What is wrong with the answers for a path after the timed runs, given the
+// file records of the first lookup and of this one; empty when nothing is.
+std::string RepeatFault(bool sameArray, const AssetFile* first, const AssetFile* again) {
+    std::string fault;
+    if (!sameArray) fault += "; not the asset array of the first load";
+    if (!first) fault += "; no file record in the version tree";
+    if (again != first) fault += "; not the file record of the first lookup";
+    return fault.empty() ? fault : fault.substr(2);
+}
+
 struct Row {
     std::string name;
     Result ours, ref;
@@ -106,7 +144,8 @@
     MakeProject(data, paths);
     UseDataFolder(data);
 
-    int failed = 0;
+    Faults firstLoads{"first load"};
+    Faults repeats{"after the timed runs"};
     std::vector<Row> rows;
     {
         platform::Player player(std::make_unique<platform::ManualClock>());
@@ -114,7 +153,12 @@
         const platform::AssetType* type = &platform::AssetType::Of<platform::TextAsset>();
         const std::shared_ptr<Korrin::AssetLoad::VersionInfo> tree = LocalVersion::Instance().versionInfo();
         if (!manager.Prepared() || !tree) {
-            std::fprintf(stderr, "the package did not start in mode 2 on %s\n", data.c_str());
+            std::fprintf(stderr,
+                         "the package did not start in mode 2 on %s: bundle mode %s, manifest %s, prepared %s, "
+                         "version tree %s\n",
+                         data.c_str(), manager.configs().isBundleMode ? "on" : "off",
+                         manager.assetBundleManifest() ? "loaded" : "missing", manager.Prepared() ? "yes" : "no",
+                         tree ? "loaded" : "missing");
             return 1;
         }
 
@@ -124,7 +168,7 @@
         std::unordered_map<std::string, std::string> bundleNames;
         for (const std::string& path : paths) {
             auto loaded = manager.LoadAssets(path, type, true);
-            if (!loaded || loaded->Length() != 1 || !loaded->items[0]) ++failed;
+            firstLoads.Add(path, FirstLoadFault(loaded));
             assets.emplace(path, std::move(loaded));
             files.emplace(path, tree->SearchFile(path));
             bundleNames.emplace(path, Utility::AssetPathToAssetBundleName(path));
@@ -148,17 +192,18 @@
         }
         // What the requests answered matches what the first loads did.
         for (const std::string& path : paths) {
-            if (manager.LoadAssets(path, type, true) != assets.at(path) || tree->SearchFile(path) != files.at(path) ||
-                !files.at(path)) {
-                ++failed;
-            }
+            const bool sameArray = manager.LoadAssets(path, type, true) == assets.at(path);
+            repeats.Add(path, RepeatFault(sameArray, files.at(path), tree->SearchFile(path)));
         }
         Korrin::Common::Singletons::DestroyAll();
         platform::AssetBundle::UnloadAllAssetBundles(true);
     }
     PrintTable(rows);
-    if (failed) {
-        std::fprintf(stderr, "%d requests did not give the asset loaded first\n", failed);
+    if (firstLoads.count || repeats.count) {
+        std::fprintf(stderr,
+                     "%d of %zu first loads did not give their asset, %d of %zu paths failed the check after the "
+                     "timed runs\n",
+                     firstLoads.count, paths.size(), repeats.count, paths.size());
         return 1;
     }
     return 0;
